With more than one monitor, a window is centred on the primary screen at its first showing, even when the user is working on another one. A window left on a monitor that has since been unplugged comes back at its old position, where nobody can see it or drag it.

Centre a first showing on the screen the user is working at. When Show is called for a window whose top edge is out of reach, centre it there too. A window larger than the screen should keep its top left corner visible. Windows still within reach stay where they were left, and ShowNextTo keeps its placement.

CenterOnScreen asks QGuiApplication::primaryScreen() for its room and moves the middle of the frame to the middle of that room. On a machine with one monitor this is right. With two monitors it ignores where the user is: someone working on the second screen opens a window and has to look for it on the first.

The second problem is in Show. It calls show(), raise() and activateWindow(), and none of these questions the position. A Form is hidden when it is closed and is found as it was left at the next showing, so its position survives as well. If the monitor it stood on has gone in the meantime, the window is probably shown and activated at coordinates that no screen covers. Some window managers may correct this themselves, but the program should not rely on that.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the other at (1920, 0), both fully available, and a window whose frame is 400 by 300. The present lines put it at (760, 390) whichever screen the user is on. With the new lines, a user whose focused window is on the second screen gets it at (2680, 390), which is the same spot on that screen. If the second screen is then unplugged while the window is hidden, Show today leaves it at (2680, 390), past the right edge of the only screen. The new Show finds it out of reach and brings it to (760, 390).

To find the screen in use I look first at QGuiApplication::focusWindow(), because a window opened by a shortcut or a button belongs with the window that has the keyboard, wherever the mouse happens to rest. If no window of the program has the focus, as is probably the case at startup, the screen under the cursor is the best remaining hint. The primary screen stays as the last resort. CenterOnScreen keeps its check for a null screen, because even the primary one can be missing.

I considered using the widget's own screen(), as ShowNextTo does with the other window. For a form that has not been shown yet, that says little about the user, since a new window most likely starts out on the primary screen. ShowNextTo is a different case, because the other window there is one the user already has in front of them, so its choice of screen stays as it is.

For the second problem I need a definition of out of reach. Asking only whether the frame touches some screen is too weak, because a window showing a sliver of its bottom edge passes that test and still cannot be dragged by its title bar. So I look at the top 24 rows of the frame, roughly where a title bar is, and require at least 40 columns of them to show on one screen, or the full width if the window is narrower than 40. I use availableGeometry() for this, so a strip hidden under a panel does not count as reachable.

This threshold keeps deliberate positions. On a single 1920 by 1080 screen, a 400 wide window left at x 1880 still shows 40 columns and stays there, whereas one left at x 1900 shows only 20 and is centred. A window pushed slightly above the top edge stays as well, as long as one of its top 24 rows is visible. The two numbers are a judgement about what a mouse can grab, so they are named constants next to the test that uses them.

The check sits in Show and not in showEvent. Show is also called for a window that is already visible, and such a window gets no new show event, although it may be just as lost. Moving the window before show() also means that a hidden one does not appear at the old place first. The check applies only when m_centred is set, because an unplaced window is going to be centred by its first show event anyway. I call CenterOnScreen directly instead of clearing m_centred, since a visible window would otherwise keep the cleared flag and be centred again at some later showing without reason.

ShowNextTo sets m_centred, moves the window and then calls Show, so it passes through the new check too. That must not undo its placement, which matters when frmSearch opens frmNoFind beside itself. PlaceBeside returns either a candidate that lies entirely inside the room or a position clamped into it, so the top strip is on the screen and the check leaves the window alone.

Centring has a weakness of its own once smaller monitors are in play. A frame 1200 high on a screen 1080 high gets its top at y -60, which pushes the title bar out of view. With the screen chosen by where the user is, a small secondary monitor becomes a more likely target, so I handle this now. The centred position is clamped into the room, and a window longer than the room starts at the room's edge, here y 0. For a window that fits, the clamp changes nothing.

PlaceBeside already contains exactly this arithmetic in its clamped lambda. I turn the lambda into a free function placed earlier in the source, so that both placements follow one rule. The three calls in PlaceBeside pass the same arguments as before, so its results are the same. Everything new lives in the anonymous namespace, so the class declaration needs no change, and QCursor is the only extra include.

A test can cover most of this with one screen: a first showing is centred, a form moved past the right edge and hidden is centred by the next Show, and a form with 40 columns of its top strip visible keeps its position. A form taller than the screen should have its top at the top of the available area. ShowNextTo should be pinned to an unchanged position. The choice between two screens needs a platform setup with two of them, or a check by hand.

@@ -3,6 +3,7 @@
 #include "platform/PressableAccessible.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -31,6 +32,43 @@
     return nullptr;
 }
 
+// Where a span of `length` wanted at `at` has to start to lie inside the room that begins at
+// `low`; a span longer than the room starts where the room does.
+int KeptWithin(int at, int low, int length, int roomLength) {
+    return std::clamp(at, low, std::max(low, low + roomLength - length));
+}
+
+// The top left corner nearest to that of `frame` that keeps it inside `room`.
+QPoint KeptInside(const QRect &frame, const QRect &room) {
+    return {KeptWithin(frame.left(), room.left(), frame.width(), room.width()),
+            KeptWithin(frame.top(), room.top(), frame.height(), room.height())};
+}
+
+// The screen the user is working at: that of the window with the keyboard focus, else the one
+// under the mouse, else the primary one. Null when there is no screen at all.
+const QScreen *ScreenInUse() {
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    if (const QScreen *pointedAt = QGuiApplication::screenAt(QCursor::pos()))
+        return pointedAt;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the top of `frame`, where a title bar is, shows on some screen for the
+// mouse to take hold of it.
+bool IsWithinReach(const QRect &frame) {
+    constexpr int titleHeight = 24;
+    constexpr int gripWidth = 40;
+    const QRect title(frame.left(), frame.top(), frame.width(),
+                      std::min(frame.height(), titleHeight));
+    const int needed = std::min(title.width(), gripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().intersected(title).width() >= needed)
+            return true;
+    return false;
+}
+
 } // namespace
 
 Form::Form(QWidget *parent)
@@ -40,6 +78,10 @@
 }
 
 void Form::Show() {
+    // A window placed before stays where it was left, unless it is out of reach there, as when
+    // its screen has been unplugged. One not placed yet is centred by its first show event.
+    if (m_centred && !IsWithinReach(frameGeometry()))
+        CenterOnScreen();
     show();
     raise();
     activateWindow();
@@ -51,13 +93,10 @@
 // none of `avoid`: below it, else above, right or left of it, centred along that side.
 QPoint PlaceBeside(const QSize &size, const QRect &avoid, const QRect &room) {
     constexpr int gap = 8;
-    const auto clamped = [&](int at, int low, int length, int roomLength) {
-        return std::clamp(at, low, std::max(low, low + roomLength - length));
-    };
-    const int centredX =
-        clamped(avoid.center().x() - size.width() / 2, room.left(), size.width(), room.width());
-    const int centredY =
-        clamped(avoid.center().y() - size.height() / 2, room.top(), size.height(), room.height());
+    const int centredX = KeptWithin(avoid.center().x() - size.width() / 2, room.left(),
+                                    size.width(), room.width());
+    const int centredY = KeptWithin(avoid.center().y() - size.height() / 2, room.top(),
+                                    size.height(), room.height());
     const QPoint below(centredX, avoid.bottom() + 1 + gap);
     const QPoint candidates[] = {below,
                                  {centredX, avoid.top() - gap - size.height()},
@@ -67,7 +106,7 @@
         if (room.contains(QRect(at, size)))
             return at;
     // No side has room: as far below as the screen allows.
-    return {centredX, clamped(below.y(), room.top(), size.height(), room.height())};
+    return {centredX, KeptWithin(below.y(), room.top(), size.height(), room.height())};
 }
 
 } // namespace
@@ -125,10 +164,12 @@
 }
 
 void Form::CenterOnScreen() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenInUse();
     if (!screen)
         return;
+    const QRect room = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(room.center());
+    // Centring alone would push the title bar of a window larger than the screen out of view.
+    move(KeptInside(frame, room));
 }
